The test for an adapter report that arrives after the settings window has closed can pass without the removal ever having run, because it only waits a fixed 50 ms. On a slow machine it then proves nothing, and the worker may outlive the fake tools. It should confirm that the removal was requested before it checks that the late report is dropped.

AdapterReportAfterTheWindowClosedIsDropped closes the window, sleeps for 50 ms, pumps once and ends. Nothing in it checks that the removal reached the fake tools. The removal runs on a detached worker, so the 50 ms is a guess about the scheduler. If the worker starts later than that, the pump has nothing to deliver and the test passes without exercising the dropped report. The worker may then also reach the system tools after the fixture has taken the fake away, which a test must not risk.

The fake logs each request under a lock, so Calls() is a safe signal to wait for from the test thread. The adapter loop in RepairToolsCallTheSystemAndReport already polls with a five-second limit, pumping and sleeping 5 ms per round. I move that loop into a fixture helper, PumpUntil, and use it in both tests. Simply raising the 50 ms would slow every run and still guarantee nothing.

Suppose the worker first runs 120 ms after the click. Today the sleep ends at about 50 ms with Calls() empty, and the test passes. With the wait, the test keeps polling until about 120 ms, sees "remove adapters in " followed by OpenVpnDir(), and only then sleeps and pumps. If the worker runs at once, the wait ends on its first check. If it never runs, the assertion fails after five seconds instead of passing silently.

The 50 ms sleep has to stay, because the log entry is written before the fake returns its result, and the worker still needs a moment to hand that result over. That last step remains timed, but it is short and no longer includes the start of the thread. I wait after the window has closed, not before, so that the test keeps the order its name describes. In the repair test the status comparison after the loop stays, so a timeout there still shows up as a text mismatch.

@@ -131,6 +131,18 @@
   bool Closed() {
     drv.Pump();
     return drv.FindWindowByClass("SettingFrame") == nullptr;
+  }
+
+  // Pumps until `done` holds, for up to five seconds; returns whether it came to hold. For results
+  // that a worker thread brings about.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      drv.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // The store is backed by a file in the temporary directory; tests set its values directly or
@@ -510,11 +522,7 @@
     drv.Find(f, "status")->SetText("");
     tools->removalResult = c.result;
     ASSERT_TRUE(drv.Click(f, "uninstall_openvpn_btn"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Text(f, "status") != c.status && std::chrono::steady_clock::now() < end) {
-      drv.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpUntil([&] { return Text(f, "status") == c.status; });
     EXPECT_EQ(Text(f, "status"), c.status);
     EXPECT_EQ(tools->Calls().back(), "remove adapters in " + OpenVpnDir());
   }
@@ -531,6 +539,9 @@
   ASSERT_TRUE(drv.Click(f, "uninstall_openvpn_btn"));
   ASSERT_TRUE(drv.Click(f, "closebtn"));
   EXPECT_TRUE(Closed());
+  // The worker must have reached the tools, or there is no report to drop.
+  ASSERT_TRUE(PumpUntil([&] { return !tools->Calls().empty(); })) << "the removal never ran";
+  EXPECT_EQ(tools->Calls().back(), "remove adapters in " + OpenVpnDir());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   drv.Pump();  // nothing reaches a deleted window (ASan would tell)
 }
